The bit-for-bit test of the reverb bank always uses one lane layout. The sides alternate left, right, left, right, and only the last lane runs in place. A bank that ignored the requested sides could pass. Comb delays, comb gains, tap targets and the sample rate are not compared at all, and tap heads are compared with the first reverberator only, after the run. Please cover other layouts at every kernel level, compare the reported values with every lane's reverberator, and check without the plain reverberators that opposite sides give opposite output.

The main test holds four MoorerReverbs against one MoorerReverbBank and asserts that the samples agree bit for bit. Levels, rates, settings and block lengths vary a good deal. What does not vary is how the lanes are laid out. `sides` is a constant `{ true, false, true, false }`, and the output array always points lanes 0 to 2 at `out` and lane 3 at its own input.

The constant is worse than merely narrow. The bank's header initialises its own `laneIsLeft` member to the same `{ true, false, true, false }`. If `prepare()` dropped its `isLeft` argument, the bank would still stand on the sides the test asks for, and the samples would still match. The argument is therefore passed in every run without being tested in any.

The in-place rule has a similar hole. The header allows any output to be its own lane's input block. The test uses that permission for lane 3 and for no other lane, and it never tries all four lanes in place or none. A bank that wrote lane 0 before it had finished reading lane 0's input would go unnoticed here.

The third gap is in what is compared besides samples. At the end of a run the test reads `getTapLag` and `getTapGlide` and holds them against `plain.reverbs[0]`. Nothing compares `getCombLag`, `getCombGain`, `getTapTarget` or `getSampleRate`, although both classes offer the matching getters. The end of the run is also a poor moment for values that settings decide. If a decay change gives one lane a wrong gain and a later change replaces it, the final state looks right.

I want to describe the layout as data. `LaneSetup` holds `sides` and `inPlace`, and `Case` joins it to a kernel level and a rate. The loop unpacks the setup into `sides` and `inPlace`, so the prepare calls that take `sides` can probably stay as they are. The first setup is exactly today's layout, and every level and rate pair that runs today keeps running with it, so no existing check is lost.

The other three setups are chosen so that each catches something. Sides `{ false, true, false, true }` invert the present pattern and put all lanes in place. Sides `{ true, true, false, false }` group the lanes and put none in place. Sides `{ false, false, true, true }` group them the other way and mix the two kinds of output, with lanes 0 and 2 in place. Across the four setups every lane is left at least once and right at least once, and every lane runs both in place and into a separate block.

A full product of setups, levels and rates would be the obvious alternative, but it repeats the expensive runs for little gain. At 192000 Hz a run of about 1.6 seconds is roughly 307200 samples through four scalar reverberators. The new setups run at 8000 and 44100.5 only, the two rates already used for the narrower levels because they give short lines and fractional heads. With all three levels available that is 18 extra runs beside the present 11.

Take a faulty bank that ignores `isLeft`, at rate 8000 and the portable level. Under the present lines lane 0 is left in both forms and the assertion holds. Under the second setup `sides[0]` is false, so the plain reverberator for lane 0 is a right one while the faulty bank still runs a left one. Their reflections have opposite signs, so `sameBits` fails at the first non-zero output sample. The trace then reads `sides RLRL, in place yyyy`, which points straight at the layout.

For the reported values I split the check in two by when each is meaningful. `checkSettings` covers what the settings decide: sample rate, tap targets, comb lags and comb gains. It runs once per block, after the possible setting change and before the samples are processed. `checkTapHeads` covers the moving read heads and stays at the end of the run, where lag and glide are compared today. It now goes through all four reverberators instead of the first one.

The values for a decay change show the difference. Suppose lane 2 is set to 0.01 seconds and, some blocks later, to 18 seconds, and suppose the bank's gain for the first value were slightly off. Today the only hope is that the samples in between reveal it, and the message would then name a sample rather than a cause. With the new check the run stops before the next block and names the lane and the comb. NaN decays and dampings need no special treatment, because both forms are documented to keep their settings finite by ignoring such values.

`checkSettings` uses ASSERT macros, because a wrong gain would otherwise repeat for hundreds of blocks and bury the first message. An ASSERT in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and adds the sample position. `checkTapHeads` keeps the EXPECT macros of the present loop, since it runs once per case and seeing all differing taps is useful. Exact equality is right in both, since the bank claims the same arithmetic as the plain form.

All of this still measures the bank against MoorerReverb, so a sign mistake made in both would pass. MoorerReverb's header promises that a left and a right instance fed the same signal give exactly opposite reflections, and the bank should keep that between lanes. A separate test feeds one noise signal to all four lanes with sides `{ false, true, true, false }` and leaves the decays at their common default. If lane 0 gives 0.25 at some sample, lanes 1 and 2 must give -0.25 and lane 3 must give 0.25.

Exact comparison is safe there because each stage described in the headers only scales and adds, and rounding to nearest treats a value and its negative alike. I compare by value rather than by bits, because a silent start may give zeros of either sign. A bank that returned only zeros would satisfy the symmetry trivially, so the test also requires a peak above zero. It passes all 12000 samples in one call, which also exercises a block far longer than the bank's chunk of 256 frames.

What remains is small. `std::pair` gives way to the named struct, so `<utility>` is no longer needed, while `<string>` serves the trace text and `<algorithm>` serves `std::max`. The comment at the head of the namespace should say that the reported delays and gains are compared too, and that layouts vary. I leave a second `prepare()` on a used bank out of this, because it is a separate question about which filter state survives and deserves its own test.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -16,13 +17,36 @@
 {
 
 // The bank against the plain form it stands for: four MoorerReverbs, given the same settings in
-// the same order and the same input, must give the same samples bit for bit, lane by lane.
+// the same order and the same input, must give the same samples bit for bit, lane by lane, and
+// report the same delays and gains, whichever sides the lanes are and whichever run in place.
 
 namespace
 {
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// One way to lay out the lanes: which are left sides, and which write over their own input.
+struct LaneSetup
+{
+    std::array<bool, 4> sides;
+    std::array<bool, 4> inPlace;
+};
+
+struct Case
+{
+    ReverbBankKernels::Level level;
+    float rate;
+    LaneSetup setup;
+};
+
+std::string pattern (const std::array<bool, 4>& flags, char yes, char no)
+{
+    std::string text;
+    for (const bool flag : flags)
+        text += flag ? yes : no;
+    return text;
 }
 
 struct PlainFour
@@ -36,11 +60,47 @@
             set (r);
     }
 };
+
+// What the settings decide, for every lane. Called before each block, since a wrong value that a
+// later setting replaces would not show at the end of a run.
+void checkSettings (const MoorerReverbBank& bank, const PlainFour& plain)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto& reverb = plain.reverbs[(size_t) lane];
+        ASSERT_EQ (bank.getSampleRate(), reverb.getSampleRate()) << "lane " << lane;
+        for (int i = 0; i < MoorerReverbBank::numTaps; ++i)
+            ASSERT_EQ (bank.getTapTarget (i), reverb.getTapTarget (i)) << "lane " << lane << ", tap " << i;
+        for (int k = 0; k < MoorerReverbBank::numCombs; ++k)
+        {
+            ASSERT_EQ (bank.getCombLag (k), reverb.getComb (k).getLine()->getLag()) << "lane " << lane << ", comb " << k;
+            ASSERT_EQ (bank.getCombGain (lane, k), reverb.getComb (k).getGain()) << "lane " << lane << ", comb " << k;
+        }
+    }
+}
+
+// The tap heads the lanes share, against every lane's own.
+void checkTapHeads (const MoorerReverbBank& bank, const PlainFour& plain)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        for (int i = 0; i < MoorerReverbBank::numTaps; ++i)
+        {
+            const auto* line = plain.reverbs[(size_t) lane].getTapLine (i);
+            EXPECT_EQ (bank.getTapLag (i), line->getLag()) << "lane " << lane << ", tap " << i;
+            EXPECT_EQ (bank.getTapGlide (i), line->getGlide()) << "lane " << lane << ", tap " << i;
+        }
+}
 } // namespace
 
 TEST (MoorerReverbBank, EveryLaneMatchesItsMoorerReverbBitForBit)
 {
-    const std::array<bool, 4> sides { true, false, true, false };
+    // The first setup has the sides a bank starts with; the others show that prepare() sets them.
+    const std::vector<LaneSetup> setups {
+        { { true, false, true, false }, { false, false, false, true } },
+        { { false, true, false, true }, { true, true, true, true } },
+        { { true, true, false, false }, { false, false, false, false } },
+        { { false, false, true, true }, { true, false, true, false } },
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     // Every instruction set the stage kernels can run at on this processor.
@@ -57,17 +117,24 @@
     // Rates from a tiny one (short lines, coarse taps) to a high one, a fractional one, and one
     // the reverberator refuses (and replaces), at the widest level; the narrower levels at the
     // rates with the shortest lines and with fractional heads.
-    std::vector<std::pair<ReverbBankKernels::Level, float>> cases;
+    std::vector<Case> cases;
     for (const float rate : { 8000.0f, 44100.0f, 48000.0f, 44100.5f, 96000.0f, 192000.0f, 0.0f })
-        cases.emplace_back (levels.back(), rate);
+        cases.push_back ({ levels.back(), rate, setups.front() });
     for (size_t i = 0; i + 1 < levels.size(); ++i)
         for (const float rate : { 8000.0f, 44100.5f })
-            cases.emplace_back (levels[i], rate);
-
-    for (const auto& [level, rate] : cases)
-    {
+            cases.push_back ({ levels[i], rate, setups.front() });
+    // The other lane setups at every level, at those same two rates.
+    for (size_t s = 1; s < setups.size(); ++s)
+        for (const auto level : levels)
+            for (const float rate : { 8000.0f, 44100.5f })
+                cases.push_back ({ level, rate, setups[s] });
+
+    for (const auto& [level, rate, setup] : cases)
+    {
+        const auto& [sides, inPlace] = setup;
         ReverbBankKernels::use (level);
-        SCOPED_TRACE (testing::Message() << "kernel level " << (int) level << ", rate " << rate);
+        SCOPED_TRACE (testing::Message() << "kernel level " << (int) level << ", rate " << rate << ", sides "
+                                         << pattern (sides, 'L', 'R') << ", in place " << pattern (inPlace, 'y', 'n'));
         PlainFour plain;
         MoorerReverbBank bank;
 
@@ -135,6 +202,8 @@
                 default:
                     break;
             }
+
+            ASSERT_NO_FATAL_FAILURE (checkSettings (bank, plain)) << "before sample " << done;
 
             // Blocks from nothing to longer than the bank's inner chunk; some inputs loud, the
             // last lane at times silent.
@@ -152,11 +221,13 @@
             }
 
             const float* inputs[4] = { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
-            float* outputs[4] = { out[0].data(), out[1].data(), out[2].data(), in[3].data() }; // lane 3 in place
+            float* outputs[4];
+            for (size_t lane = 0; lane < 4; ++lane)
+                outputs[lane] = inPlace[lane] ? in[lane].data() : out[lane].data();
             bank.process (inputs, outputs, n);
             for (int lane = 0; lane < 4; ++lane)
             {
-                const auto& got = lane == 3 ? in[3] : out[(size_t) lane];
+                const auto& got = inPlace[(size_t) lane] ? in[(size_t) lane] : out[(size_t) lane];
                 for (int j = 0; j < n; ++j)
                     ASSERT_TRUE (sameBits (got[(size_t) j], expected[(size_t) lane][(size_t) j]))
                         << "lane " << lane << ", sample " << done + j << ": " << got[(size_t) j] << " against "
@@ -165,12 +236,41 @@
             done += n;
         }
 
-        for (int i = 0; i < MoorerReverbBank::numTaps; ++i)
-        {
-            EXPECT_EQ (bank.getTapLag (i), plain.reverbs[0].getTapLine (i)->getLag()) << "tap " << i;
-            EXPECT_EQ (bank.getTapGlide (i), plain.reverbs[0].getTapLine (i)->getGlide()) << "tap " << i;
-        }
-    }
+        checkTapHeads (bank, plain);
+    }
+}
+
+// Without the plain form: lanes with the same input and decay differ only in the sign their side
+// gives the taps, so opposite sides give exactly opposite samples.
+TEST (MoorerReverbBank, OppositeSidesGiveOppositeSamples)
+{
+    const int total = 12000;
+    MoorerReverbBank bank;
+    bank.prepare (8000.0f, { false, true, true, false });
+    bank.setPreDelay (30.0f);
+    bank.setDamping (0.5f);
+
+    juce::Random random (5);
+    std::vector<float> input ((size_t) total);
+    for (auto& x : input)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    std::array<std::vector<float>, 4> out;
+    for (auto& v : out)
+        v.resize ((size_t) total);
+    const float* inputs[4] = { input.data(), input.data(), input.data(), input.data() };
+    float* outputs[4] = { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
+    bank.process (inputs, outputs, total);
+
+    float peak = 0.0f;
+    for (size_t j = 0; j < (size_t) total; ++j)
+    {
+        const float right = out[0][j];
+        ASSERT_EQ (out[1][j], -right) << "sample " << j;
+        ASSERT_EQ (out[2][j], -right) << "sample " << j;
+        ASSERT_EQ (out[3][j], right) << "sample " << j;
+        peak = std::max (peak, std::abs (right));
+    }
+    EXPECT_GT (peak, 0.0f); // silence would be its own opposite
 }
 
 TEST (MoorerReverbBank, UnpreparedBankIsSilent)
